The duration tests claim that the words the service writes read back to the same minutes. The sweep that checks this starts at -200 and moves in steps of 3, so it meets only counts that are written in minutes. Hours and days are never read back there, although the forms depend on them. Check that claim for durations written in minutes, hours and days, under both decimal separators. Pin down which unit is chosen around whole hours and days. Hold start times to the same standard: results read again stay unchanged, and the hour and minute limits are covered.

The test ItsOwnOutputReadsBackToTheSameWords formats a minute count, formats the resulting words again and reads them back as minutes. That is the right property to check, because a form that shows the words will probably hand the same text back later. The trouble is in the loop header, which runs minutes from -200 to 20000 with minutes += 3. The property is therefore tested on far fewer kinds of text than the name suggests.

The number -200 is one more than -201, which is a multiple of 3. Every value the loop visits therefore leaves remainder 1 when divided by 3. An hour has 60 minutes and a day has 1440, and both are multiples of 3. The loop visits 58, 61 and 64 but not 60, and it visits 1438 and 1441 but not 1440. No whole hour or whole day ever enters the round trip.

Fractions do not rescue it. A minute count gives a terminating decimal in hours only when it is a multiple of 3, because 60 contains the factor 3, and the same holds for days. The words for a count like 61 stay in minutes, because 61 / 60 has no finite decimal. So the present sweep reads back texts in minutes and nothing else. If intGetDuration stopped understanding "hours", this loop would still pass.

The smallest repair is a step of 1. Starting at -198 with a step of 3 would also reach hours and days, but it would then skip the counts that must stay in minutes, and the coverage would again hang on an arithmetic accident. With a step of 1 the loop covers 20201 counts per setting. These are pure text functions, so that amount of work is acceptable in a unit test.

I also want the sweep to show that it met all the units. For each setting I count how many words mention a day, how many mention an hour and how many mention neither, and I expect each count to be above zero. I do not fix exact counts, because they would tie the test to the precise number of decimals that the formatter accepts. That limit is not something this test needs to decide.

Take 60 as an example. Under the present loop it is never formatted, so nothing is checked for it. Under the new loop strGetDuration("60", kPoint) gives "1 hour", formatting "1 hour" again must give "1 hour", and intGetDuration("1 hour") must give 60. With kComma, 75 gives "1,25 hours", and that text must come back as 75 even though the decimal mark is a comma.

A failure inside a long sweep is harder to interpret than a named case. I therefore put a handful of written forms directly into IntGetDuration as their own instantiation, OwnWords. It holds the singulars "1 minute", "1 hour" and "1 day", which differ in spelling from the plurals, and fractions with both separators. It also holds a negative count and the largest 32-bit count in minutes. These reuse MinutesCase and the existing parameterised test, so no new machinery is needed.

Reading back alone does not prove that the right unit was chosen. A formatter that wrote every duration in minutes would pass the equality checks perfectly, and only the unit counts would object. So the choice of unit needs its own expectations. The table has rows such as 1440 as "1 day" and 1500 as "25 hours", and I extend it with counts next to the edges: 59, 1439 and 1441 stay in minutes, while 120 becomes "2 hours". The rows for 105 and 150 add fractional hours, where the decimal separator matters.

Negative values deserve a sharper case too. The row for -90 gives "-90 minutes", but -60 and -1440 are the tempting ones, because their absolute values are exactly one hour and one day. If someone later applied the unit choice to the absolute value, these two rows would fail with an obvious message.

For whole and half days a loop says more than further rows. From 1 to 60 days, n * 1440 must give n days, with the singular for 1, and adding 720 must give n and a half days with the separator of the settings in use. I build that text from regional.decimalSeparator, so one expectation serves both settings. The small helper counted produces the singular or plural form, since the hour and minute checks need it as well.

The opposite direction needs care, because some hour counts may also have a short decimal in days, and I do not want to assert which unit wins there. An hour count that is not a multiple of 3 has no finite decimal in days, so it has to stay in hours. A minute count that is not a multiple of 3 has none in hours, so it has to stay in minutes. The new test checks exactly those counts, up to 100 hours and 3000 minutes, and skips the multiples of 3. This keeps each expectation a consequence of the arithmetic rather than a guess about a threshold.

Start times have the same kind of gap. The loop in the start-time table compares strGetStartTime(c.text, ...) with c.result under both settings, but it does not feed c.result back in. Since the function normalises a typed time, its result should already be normal: "9:5" becomes "9:05", and "9:05" must remain "9:05". I add that second reading to the existing loop, so all the table's results take part, including any unusual ones.

I also sweep the start-time limits directly, with hours 0 to 30 and minutes 0 to 99. An hour above 24 becomes 0 and a minute above 60 becomes 0, each without disturbing the other part. Thus "25:5" must give "0:05" and "9:61" must give "9:00". Each pair is typed once without leading zeros and once with them, so "9:5" and "09:05" must agree. The limits are inclusive, which means that "24:60" stands as it is. That looks odd for a clock, but these tests should record the behaviour and not reinterpret it.

Only expectations change here; the services keep their behaviour. The comment above the round trip has to say that every minute count is visited, and why the step matters, because a later reader might be tempted to thin the loop out again. The opening comment should mention the choice of unit and the read-back as well. What remains to be confirmed by running the tests is that the hour and day words really do read back, since the present sweep gives no evidence for it.

@@ -1,4 +1,5 @@
-// Duration and start-time texts: the documented cases, rounding and range limits, both decimal separators.
+// Duration and start-time texts: the documented cases, rounding and range limits, both decimal
+// separators, the choice of unit, and results that read back unchanged.
 #include "addin/core/durationservices.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 // both.
 const base::RegionalSettings kPoint{".", "M/d/yyyy", "HH:mm:ss"};
 const base::RegionalSettings kComma{",", "dd.MM.yyyy", "HH:mm:ss"};
+
+// A whole count in words: "1 hour" but "2 hours". The unit is given in the singular.
+std::string counted(std::int32_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
 
 struct MinutesCase {
     std::string text;
@@ -65,6 +71,16 @@
                       MinutesCase{"1" + std::string(400, '0') + "h", 0},
                       MinutesCase{"0." + std::string(400, '0') + "1h", 0}));
 
+// Texts as strGetDuration writes them: the singulars, fractions with either separator, a negative
+// count and the largest one.
+INSTANTIATE_TEST_SUITE_P(OwnWords, IntGetDuration,
+                         ::testing::Values(MinutesCase{"1 minute", 1}, MinutesCase{"1 hour", 60},
+                                           MinutesCase{"1 day", 1440}, MinutesCase{"25 hours", 1500},
+                                           MinutesCase{"1.25 hours", 75}, MinutesCase{"1,25 hours", 75},
+                                           MinutesCase{"0.6 days", 864}, MinutesCase{"0,6 days", 864},
+                                           MinutesCase{"-90 minutes", -90},
+                                           MinutesCase{"2147483647 minutes", 2147483647}));
+
 struct WordsCase {
     const char* text;
     const char* point;
@@ -86,6 +102,11 @@
         {"2880", "2 days", "2 days"},       {"-90", "-90 minutes", "-90 minutes"},
         {"abc", "0 minutes", "0 minutes"},  {"2147483647", "2147483647 minutes", "2147483647 minutes"},
         {"1,5h", "1.5 hours", "1,5 hours"},
+        // next to a whole hour or day, and negatives of exactly one hour and one day
+        {"59", "59 minutes", "59 minutes"},       {"105", "1.75 hours", "1,75 hours"},
+        {"120", "2 hours", "2 hours"},            {"150", "2.5 hours", "2,5 hours"},
+        {"1439", "1439 minutes", "1439 minutes"}, {"1441", "1441 minutes", "1441 minutes"},
+        {"-60", "-60 minutes", "-60 minutes"},    {"-1440", "-1440 minutes", "-1440 minutes"},
     };
     for (const WordsCase& c : cases) {
         EXPECT_EQ(strGetDuration(c.text, kPoint), c.point) << c.text;
@@ -93,16 +114,60 @@
     }
 }
 
-// Every third minute count from -200 to 20000, under both separators, must survive formatting,
-// re-formatting and reading back.
+TEST(StrGetDuration, WholeAndHalfDaysAreWrittenInDays) {
+    for (const auto& regional : {kPoint, kComma}) {
+        for (std::int32_t days = 1; days <= 60; ++days) {
+            const std::string whole = std::to_string(days * 1440);
+            const std::string half = std::to_string(days * 1440 + 720);
+            EXPECT_EQ(strGetDuration(whole, regional), counted(days, "day")) << whole;
+            EXPECT_EQ(strGetDuration(half, regional),
+                      std::to_string(days) + regional.decimalSeparator + "5 days")
+                << half;
+        }
+    }
+}
+
+// An hour count that is no multiple of 3 has no finite decimal in days, and a minute count that is
+// no multiple of 3 has none in hours. Such counts keep the smaller unit; the others are left out.
+TEST(StrGetDuration, CountsWithoutAFiniteDecimalKeepTheSmallerUnit) {
+    for (const auto& regional : {kPoint, kComma}) {
+        for (std::int32_t hours = 1; hours <= 100; ++hours) {
+            if (hours % 3 == 0) continue;
+            const std::string typed = std::to_string(hours * 60);
+            EXPECT_EQ(strGetDuration(typed, regional), counted(hours, "hour")) << typed;
+        }
+        for (std::int32_t minutes = 1; minutes <= 3000; ++minutes) {
+            if (minutes % 3 == 0) continue;
+            const std::string typed = std::to_string(minutes);
+            EXPECT_EQ(strGetDuration(typed, regional), counted(minutes, "minute")) << typed;
+        }
+    }
+}
+
+// Every minute count from -200 to 20000, under both separators, must survive formatting,
+// re-formatting and reading back. The step has to stay 1: hours and days come only from multiples
+// of 3, which steps of 3 from -200 would all miss. The unit counts show that each unit was met.
 TEST(StrGetDuration, ItsOwnOutputReadsBackToTheSameWords) {
     for (const auto& regional : {kPoint, kComma}) {
-        for (std::int32_t minutes = -200; minutes <= 20000; minutes += 3) {
+        int inMinutes = 0;
+        int inHours = 0;
+        int inDays = 0;
+        for (std::int32_t minutes = -200; minutes <= 20000; ++minutes) {
             const std::string words = strGetDuration(std::to_string(minutes), regional);
             EXPECT_EQ(strGetDuration(words, regional), words)
                 << minutes << " with '" << regional.decimalSeparator << "'";
             EXPECT_EQ(intGetDuration(words), minutes) << words;
-        }
+            if (words.find("day") != std::string::npos) {
+                ++inDays;
+            } else if (words.find("hour") != std::string::npos) {
+                ++inHours;
+            } else {
+                ++inMinutes;
+            }
+        }
+        EXPECT_GT(inMinutes, 0);
+        EXPECT_GT(inHours, 0);
+        EXPECT_GT(inDays, 0);
     }
 }
 
@@ -149,6 +214,28 @@
     for (const StartCase& c : cases) {
         EXPECT_EQ(strGetStartTime(c.text, kPoint), c.result) << c.text;
         EXPECT_EQ(strGetStartTime(c.text, kComma), c.result) << c.text << " (comma settings)";
+        // A result is a start time itself and must not change when it is read again.
+        EXPECT_EQ(strGetStartTime(c.result, kPoint), c.result) << c.text << " (read again)";
+        EXPECT_EQ(strGetStartTime(c.result, kComma), c.result) << c.text << " (read again, comma)";
+    }
+}
+
+// Hours up to 24 and minutes up to 60 stand. Beyond its limit a part becomes 0 and leaves the other
+// part alone. Leading zeros in the typed text make no difference.
+TEST(StrGetStartTime, HoursAndMinutesAcrossTheirLimits) {
+    for (const auto& regional : {kPoint, kComma}) {
+        for (int hour = 0; hour <= 30; ++hour) {
+            for (int minute = 0; minute <= 99; ++minute) {
+                const std::string plainHour = std::to_string(hour);
+                const std::string plainMinute = std::to_string(minute);
+                const std::string paddedHour = (hour < 10 ? "0" : "") + plainHour;
+                const std::string paddedMinute = (minute < 10 ? "0" : "") + plainMinute;
+                const std::string expected =
+                    (hour <= 24 ? plainHour : "0") + ":" + (minute <= 60 ? paddedMinute : "00");
+                EXPECT_EQ(strGetStartTime(plainHour + ":" + plainMinute, regional), expected);
+                EXPECT_EQ(strGetStartTime(paddedHour + ":" + paddedMinute, regional), expected);
+            }
+        }
     }
 }
 
